Reading a resume block copies the compressor's queue into a new handle before the rest of the block has been checked. A refusal after that point has to free the half-restored queue. A caller that asks for no queue still pays for one, and can get -1 for lack of memory. Judge the block first, and allocate a queue only for an accepted block whose caller takes it. Also describe the block's layout in one place for packing and unpacking, so that the two cannot drift apart. The stored bytes, the messages and the handling of well-formed blocks must stay as they are.

resume_unpack_block does two jobs in one loop today. It decides whether the block is acceptable, and on the way it builds the result. When it meets a 'QT_q' record it calls NewHandle and copies the queue at once, although the snapshot record may still be missing, have the wrong length or hold pass fields that fail snapshot_sane. Those faults can only be found later in the same function.

The cost of that order is the repeated disposal of restored. It is freed when the snapshot record is bad, when a queue record is bad, when a second queue record replaces the first, when the final check fails, and when the caller passed no queue pointer. Each of these is correct as it stands, but another check inside the loop would need the same line again, and forgetting it would leak a handle without any visible sign.

The last of those cases is also odd for the caller. A caller that passes nullptr for queue gets no queue, yet the function allocates one, fills it and throws it away. If that NewHandle fails, the answer is -1, although the caller's only interest, the snapshot, could have been restored. The tests do call the function with nullptr, so this is a supported way to use it.

One way out is a small owning class that frees restored in its destructor. It would remove the repeated lines, but it would keep the early allocation, the wasted copy and the odd -1. I prefer to remove the cause: if nothing is allocated until the block has been accepted, there is nothing to free on any refusal.

So I split the reading in two. parse_block walks the records and fills a parsed_block with the snapshot and with the queue's position and size inside the block. It allocates nothing and reports nothing; it answers a block_fault. resume_unpack_block turns a fault into the message and the -199 through refuse, or otherwise takes what it needs from the parsed result.

Keeping the queue as an offset, not as a pointer, is deliberate. The packing code already notes that the Memory Manager may move an unlocked block, and the reading side calls NewHandle while the block is unlocked. After the split, that call comes when the bytes_reader is gone, and the copy goes through *block again with queue_at added, so the code follows the rule that the packing side states for itself.

Take a block with a queue of 100 bytes, which is 956 bytes long. The version is at 0, the 'Resu' header at 4, the snapshot at 12, the 'QT_q' header at 844, the queue at 852 and the end tag at 952. The present loop allocates 100 bytes at the second record, then stops because only 4 bytes are left, and succeeds. The new parse records queue_at 852 and queue_size 100, stops for the same reason, and the 100 bytes are allocated and copied afterwards. The caller gets the same queue and the same snapshot.

Now take a block whose queue record comes first and whose snapshot record then gives its length as 831. The present code allocates and fills the queue, finds that 831 is not 832, disposes of the queue, reports and answers -199. The new code finds the same mismatch in parse_block, and the answer is again -199 with the same message, but no handle has been made. The global snapshot is untouched in both, since it is assigned only at the end.

The order of the checks has to survive the move. A block too short for its version is unreadable, and a wrong version gets its own message before any record is looked at. A queue of length 0 is refused, and so is one that runs past the end: with a stated length of 200 in the 956-byte block, 104 bytes are left at position 852, so skip fails just as the comparison with left() does now. Because length 0 is refused, queue_size 0 can safely mean that there is no queue. With two queue records the later one still wins, because it overwrites the position and size.

Two answers do change, and both need memory to run out. A caller without a queue pointer no longer gets -1, because no queue is allocated for it. A block that is bad after its queue record now answers -199 with the message, where a failed NewHandle used to answer -1 before the fault was reached. I think both are better answers: the first caller did not want the queue, and a bad block is bad however much memory is free. A good block with a queue wanted and no memory still answers -1 and leaves the snapshot alone.

The packing side is the other half of the same layout, and it spells that layout out in offsets: 12 for the version with the first record header, 8 for the queue's header, and a running at. The snapshot's tag and length are written as part of a header, while the reader treats them as an ordinary record. I give resume_pack a block_writer whose record function writes a tag, a length and the bytes, so the snapshot and the queue go through the same code and the writer matches what the parser reads.

The sizes of the version, the record header and the end tag become named constants, with a static_assert that they and the snapshot add up to kResumeBlockBase: 4 + 8 + 832 + 8 + 4 is 856. The comment in resume_pack does this sum in words today, and an assertion keeps it true. The stored format must not move, because batch files with suspended items already hold such blocks. Without a queue the end tag still goes to 844 and the 8 bytes after it stay zero, so the handle must still come from NewHandleClear.

The writer does no bounds checks of its own. resume_pack computes the size from the same n that it passes to the queue record, and it locks the handle while the writer holds a pointer into it. I leave that lock where it is and only correct its comment, which speaks of the local p. A growing buffer would bring reallocation for a size that is known in advance, so I do not want one here.

Tests should pin the bytes of a packed block with and without a queue, and a round trip that returns the same queue. They should also cover a queue record placed before a bad snapshot record, two queue records of different sizes, and a valid block read with nullptr for the queue. In each refusal the snapshot should be compared with its earlier contents. If the test build can make NewHandle fail, which I have still to check, the case without a queue pointer should then answer noErr.

@@ -3,9 +3,10 @@
  * into one handle, and back again. On the way out, process_save_resume_point updates the snapshot,
  * res_gather_res_info packs it into g_packed, and resume_write_targetfile_info gives that to the
  * batch entry and frees it, so gathering has to come before writing. On the way in, resume_unpack
- * fetches the block and resume_unpack_block replaces the snapshot once the block has passed its
- * checks. Saving looks at the processing setting and loading at the setting being edited; with a
- * format other than 1 both answer noErr without touching the batch.
+ * fetches the block, parse_block checks it without allocating anything, and resume_unpack_block
+ * then copies the queue out and replaces the snapshot. Saving looks at the processing setting and
+ * loading at the setting being edited; with a format other than 1 both answer noErr without
+ * touching the batch.
  */
 #include "engine/resume.h"
 
@@ -28,6 +29,14 @@
 constexpr uint32_t kTagQueue = FOUR_CC("QT_q");
 constexpr uint32_t kTagEnd = FOUR_CC("EOF!");
 
+// The parts of a block besides the records' own bytes: the version, then a tag and a length before
+// each record, then the end tag. block_writer and parse_block both follow this layout.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kRecordHeaderSize = 8;
+constexpr size_t kEndTagSize = 4;
+static_assert(kResumeBlockBase == kVersionSize + kRecordHeaderSize + kResumeSnapshotSize +
+                                      kRecordHeaderSize + kEndTagSize);
+
 constexpr const char* kMsgVersion = "Compressed with a different version of Brixel: Cannot resume.";
 constexpr const char* kMsgUnreadable = "Couldn't retrieve resume info; cannot resume.";
 
@@ -45,6 +54,31 @@
 }
 
 bool working_format_is_movie() { return g_proc_setting.output_format() == 1; }
+
+// Writes a block from front to back. It checks no bounds: the caller sizes the memory for all that
+// it writes and keeps the handle locked meanwhile.
+class block_writer {
+ public:
+  explicit block_writer(uint8_t* at) : at_(at) {}
+
+  void version() {
+    bytes_put_u32le(at_, kResumeVersion);
+    at_ += kVersionSize;
+  }
+  void record(uint32_t tag, const void* data, size_t n) {
+    bytes_put_u32le(at_, tag);
+    bytes_put_u32le(at_ + 4, uint32_t(n));
+    std::memcpy(at_ + kRecordHeaderSize, data, n);
+    at_ += kRecordHeaderSize + n;
+  }
+  void end() {
+    bytes_put_u32le(at_, kTagEnd);
+    at_ += kEndTagSize;
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 // The pass fields of a snapshot read from a file must describe a pass list that
 // fits the list's 8 slots.
@@ -58,8 +92,47 @@
   return true;
 }
 
-OSErr unreadable() {
-  report_error(kErrResumeUnreadable, kMsgUnreadable);
+enum class block_fault { none, version, unreadable };
+
+// What a block holds. The queue is given by its place in the block, so that a block can be refused
+// without a handle to free.
+struct parsed_block {
+  resume_snapshot snapshot;
+  size_t queue_at;
+  size_t queue_size;  // 0: no queue; a queue record of that length is refused
+};
+
+// Reads and checks a block; allocates nothing and reports nothing. After a fault the contents of
+// `out` are not to be used.
+block_fault parse_block(const void* data, size_t size, parsed_block* out) {
+  bytes_reader r(data, size);
+  uint32_t version = r.u32le();
+  if (!r.ok()) return block_fault::unreadable;
+  if (version != kResumeVersion) return block_fault::version;
+  bool have_snapshot = false;
+  // The order of records is not enforced, and of two records with the same tag the later one wins.
+  while (r.left() >= kRecordHeaderSize) {
+    uint32_t tag = r.u32le();
+    if (tag != kTagResume && tag != kTagQueue) break;  // 'EOF!' or anything else ends it
+    uint32_t length = r.u32le();
+    if (tag == kTagResume) {
+      if (length != kResumeSnapshotSize || !r.bytes(out->snapshot.bytes, kResumeSnapshotSize))
+        return block_fault::unreadable;
+      have_snapshot = true;
+    } else {
+      out->queue_at = r.pos();
+      out->queue_size = length;
+      if (length == 0 || !r.skip(length)) return block_fault::unreadable;
+    }
+  }
+  if (!have_snapshot || !snapshot_sane(out->snapshot)) return block_fault::unreadable;
+  return block_fault::none;
+}
+
+// Reports why a block is refused; the answer is the same for every fault.
+OSErr refuse(block_fault fault) {
+  report_error(kErrResumeUnreadable,
+               fault == block_fault::version ? kMsgVersion : kMsgUnreadable);
   return kErrResumeUnreadable;
 }
 
@@ -91,31 +164,20 @@
     // without a queue passes null instead.
     if (n == 0) return -1;
   }
-  // 12 header bytes, 832 of snapshot, 8 for the queue's tag and length and 4 for the end tag make
-  // 856, so only the queue's own bytes are added. The handle is cleared because the 8 queue header
-  // bytes stay unwritten when there is no queue.
+  // kResumeBlockBase already counts the queue's tag and length, so only the queue's own bytes are
+  // added. The handle is cleared because the last 8 bytes stay unwritten when there is no queue.
   Handle h = NewHandleClear(Size(kResumeBlockBase + n));
   if (!h) return -1;
-  // An unlocked block may be moved by the Memory Manager, which would leave p pointing at the old
-  // place.
+  // An unlocked block may be moved by the Memory Manager, which would leave the writer pointing at
+  // the old place.
   HLock(h);
-  uint8_t* p = reinterpret_cast<uint8_t*>(*h);
-  size_t at = 0;
-  bytes_put_u32le(p + at, kResumeVersion);
-  bytes_put_u32le(p + at + 4, kTagResume);
-  bytes_put_u32le(p + at + 8, uint32_t(kResumeSnapshotSize));
-  at += 12;
-  std::memcpy(p + at, g_resume_snapshot.bytes, kResumeSnapshotSize);
-  at += kResumeSnapshotSize;
-  if (n > 0) {
-    bytes_put_u32le(p + at, kTagQueue);
-    bytes_put_u32le(p + at + 4, uint32_t(n));
-    std::memcpy(p + at + 8, *queue, n);
-    at += 8 + n;
-  }
+  block_writer w(reinterpret_cast<uint8_t*>(*h));
+  w.version();
+  w.record(kTagResume, g_resume_snapshot.bytes, kResumeSnapshotSize);
+  if (n > 0) w.record(kTagQueue, *queue, n);
   // With a queue these are the last 4 bytes and the reader stops on its size test; without one, 12
   // bytes remain and the tag itself stops it.
-  bytes_put_u32le(p + at, kTagEnd);
+  w.end();
   HUnlock(h);
   *out = h;
   return noErr;
@@ -147,54 +209,20 @@
 OSErr resume_unpack_block(Handle block, Handle* queue) {
   if (queue) *queue = nullptr;
   if (!block) return kErrResumeUnreadable;
-  size_t size = size_t(GetHandleSize(block));
-  bytes_reader r(*block, size);
-  uint32_t version = r.u32le();
-  if (!r.ok()) return unreadable();
-  if (version != kResumeVersion) {
-    report_error(kErrResumeUnreadable, kMsgVersion);
-    return kErrResumeUnreadable;
-  }
-  // Records are read into this copy, so the early returns below leave the global snapshot as it
-  // was.
-  resume_snapshot snapshot = g_resume_snapshot;
-  bool have_snapshot = false;
-  Handle restored = nullptr;
-  while (r.left() >= 8) {
-    uint32_t tag = r.u32le();
-    if (tag != kTagResume && tag != kTagQueue) break;  // 'EOF!' or anything else ends it
-    uint32_t length = r.u32le();
-    if (tag == kTagResume) {
-      // The order of records is not enforced: a queue may already be held when the snapshot record
-      // turns out bad, hence the disposal before returning.
-      if (length != kResumeSnapshotSize || !r.bytes(snapshot.bytes, kResumeSnapshotSize)) {
-        if (restored) DisposeHandle(restored);
-        return unreadable();
-      }
-      have_snapshot = true;
-    } else {
-      if (length == 0 || length > r.left()) {
-        if (restored) DisposeHandle(restored);
-        return unreadable();
-      }
-      // With two queue records the later one wins and the earlier one is freed.
-      if (restored) DisposeHandle(restored);
-      restored = NewHandle(Size(length));
-      if (!restored) return -1;
-      r.bytes(*restored, length);
-    }
-  }
-  if (!have_snapshot || !snapshot_sane(snapshot)) {
-    if (restored) DisposeHandle(restored);
-    return unreadable();
-  }
-  // From here nothing can fail. A caller that passed no queue pointer doesn't get the restored
-  // handle, so it is freed below.
-  g_resume_snapshot = snapshot;
-  if (queue)
+  parsed_block parsed{};
+  block_fault fault = parse_block(*block, size_t(GetHandleSize(block)), &parsed);
+  if (fault != block_fault::none) return refuse(fault);
+  // The block is good. Only the queue's memory can still be missing, and a caller that passed no
+  // queue pointer does not need it.
+  if (queue && parsed.queue_size > 0) {
+    Handle restored = NewHandle(Size(parsed.queue_size));
+    if (!restored) return -1;
+    // *block is read again here, as NewHandle may have moved the unlocked block.
+    std::memcpy(*restored, *block + parsed.queue_at, parsed.queue_size);
     *queue = restored;
-  else if (restored)
-    DisposeHandle(restored);
+  }
+  // Comes last, so the early returns above leave the global snapshot as it was.
+  g_resume_snapshot = parsed.snapshot;
   return noErr;
 }
 
